After a successful Check Space run, the Systems table is left on its last row, whichever row the user was on before. When a timer starts the run while someone works in the Systems editor, they lose their place and may go on typing into the wrong system. The run should finish on the row that was current when it started, provided that row still exists.

CheckSpace walks ATblSystems with the dataset's own cursor, and each pass of the loop ends with systems.next(). On the last row, next() sets eof without moving, so after commitRun(transaction) the cursor stands on the last system. Nothing at the start of the function records where the cursor was. The main window starts this run from its schedule as well as on request, so the move can happen under a user who did not ask for it. With three systems FS1, FS2 and FS3 and the user on FS2, the present code leaves the table on FS3.

I want to remember the row by its key and not by its position. The run probably closes and reopens the table inside its transaction so that it sees what another program has just written, and a row number may then point at a different system. Suppose FS1, FS2 and FS3 have the keys 1, 2 and 3, and another program deletes FS1 before the rows are reread. The zero-based position 1, which was FS2, is now FS3, while key 2 still finds FS2. DataSet already offers currentKey() and moveToKey() for this purpose, so a small helper class beside the other run helpers is enough, and the header needs no new member.

The key has to be read after storeTypedSystemsRow(), because that call may post a new row, or drop one that nobody typed into, and the current row is settled only then. It should also be read before the rest of the run, in case the measuring pass moves the cursor too. The table may be closed when a run without a window starts, so the helper asks for a key only when isActive() is true. With a closed or empty table there is no key, and restore() does nothing, so the cursor ends where it ends today.

Restoring belongs directly after commitRun(transaction), inside the same block. Bound controls are probably still disabled there, so they should hear of the final row once and not see a jump to the end and back. It also puts the cursor back before the alert deliveries, whose windows can let a timer start another run, and that run then remembers the right row itself. If the run throws, restore() is not reached, and the cursor stays where the error left it. If the remembered row has been deleted, moveToKey() returns false and leaves the cursor unmoved, which is the present result. I still have to check that RefreshSystemTree, which probably follows the deliveries, does not move this cursor.

A test should put the cursor on the middle one of three systems, call CheckSpace() and expect the same System value afterwards. A second case should delete an earlier row through another connection while the addresses are measured and expect the same system again. A third should delete the remembered row itself and expect the run to finish normally on the last row. A run that starts with the table closed should also complete as it does now.

@@ -109,6 +109,32 @@
 
 private:
     QHash<QString, ProbeOutcome>& m_measured;
+};
+
+// The Systems row that is current when a run starts. The run rereads the table and walks it
+// to its end, which would leave whoever is looking at one system on the last one.
+class SystemsPlace {
+public:
+    explicit SystemsPlace(DataSet& systems)
+        : m_systems(systems)
+    {
+        // A run without a window may start with the table closed: there is no place to keep.
+        if (m_systems.isActive())
+            m_key = m_systems.currentKey();
+    }
+    // Found by its key, since another program may have added or deleted rows before it; when
+    // the row itself is gone the cursor stays where the walk ended.
+    void restore()
+    {
+        if (m_key)
+            m_systems.moveToKey(*m_key);
+    }
+    SystemsPlace(const SystemsPlace&) = delete;
+    SystemsPlace& operator=(const SystemsPlace&) = delete;
+
+private:
+    DataSet& m_systems;
+    std::optional<qint64> m_key; // none when the table was closed or empty
 };
 
 // Bound controls hear of a dataset's rows once, when the walk is over, rather than of every
@@ -165,6 +191,8 @@
 int dvDirectories::CheckSpace()
 {
     storeTypedSystemsRow();
+    // Taken once a typed row is stored: a new one has its key only then.
+    SystemsPlace place(m_dm.ATblSystems);
     takeRunDateAndTime();
     BusyGuard busy(m_host);
     AlertCount = 0;
@@ -194,6 +222,8 @@
             systems.next();
         }
         commitRun(transaction);
+        // Before the controls hear of the rows again, so they never show the walk's last row.
+        place.restore();
     }
     // A run started by a timer inside one of the deliveries' windows replaces the alert
     // list; what this run raised is counted now.
